VideoServices promises to find the display class and the Hercules type once, on first use, but the tests never ask one object for either answer twice. Please cover the repeat question for both, including answers whose value is zero, so that a second hardware search cannot slip in unnoticed.

The Hercules detection loop builds a VideoServices, calls HerculesType once and compares the result with c.expected. That shows the first answer is right, but says nothing about the next one. The header promises that both the class and the type are found once, on first use, and it holds them in members that start at -1. If that were broken, the graphics layer would go through the BIOS or the status port on each question, and a check that asks only once would still pass.

The values most at risk are the zeros. kMonochrome and kNoHercules are both 0, so an implementation that took zero to mean "not found yet" would keep every answer except those two. For the class I therefore want a machine that starts in mode 7 with no BIOS call answering, which gives kMonochrome. I then change the mode byte to 3 before asking again. A fresh search would give kCga, while a kept answer stays kMonochrome. I also compare the recorded interrupts before and after the second question, because a search whose result is thrown away should fail too.

For the type, the existing loop already has the scripted status port, so I prefer to ask again there rather than write the port script a second time. The value alone proves little in that place: with identity bits 50h and a toggling bit 7, a second search would probably find kHerculesInColor again. The number of status port reads is what separates the two, so I note it after the first answer and require it to be unchanged after the second. The case with 50h and no toggling covers kNoHercules in the same way.

The class needs a test of its own, because changing the mode byte halfway does not fit a table that pairs one BIOS with one class. I compare the interrupts with those of the first search instead of a fixed list, since which calls the search makes, and in what order, is not what this test is about. The checks should pass with VideoServices as it stands, as they only hold it to what its header states.

@@ -70,6 +70,19 @@
   }
 }
 
+TEST(VideoServices, DisplayClassIsFoundOnce) {
+  // No BIOS call answers here, so the mode byte decides. kMonochrome is zero and must still count
+  // as found: a second search would see mode 3 and give kCga.
+  testkit::FakeMachine machine;
+  VideoServices video(machine);
+  machine.memory[0x449] = 7;
+  EXPECT_EQ(video.DisplayClass(), kMonochrome);
+  const auto first_search = machine.interrupts;
+  machine.memory[0x449] = 3;
+  EXPECT_EQ(video.DisplayClass(), kMonochrome);
+  EXPECT_EQ(machine.interrupts, first_search);
+}
+
 TEST(VideoServices, HerculesTypeNeedsATogglingRetraceBit) {
   // Bits 4 to 6 of the status port hold the card's identity: 50h and 10h name two cards, and other
   // values such as 70h count as the plain one. Without a moving bit 7 even 50h means no Hercules.
@@ -91,6 +104,11 @@
     };
     VideoServices video(machine);
     EXPECT_EQ(video.HerculesType(), c.expected) << int(c.id_bits) << " " << c.toggles;
+    // The type is kept, kNoHercules too: asking again gives the same answer and leaves the status
+    // port alone. The port would answer a second search alike, so the reads are compared as well.
+    const int first_search = reads;
+    EXPECT_EQ(video.HerculesType(), c.expected) << int(c.id_bits) << " " << c.toggles;
+    EXPECT_EQ(reads, first_search) << int(c.id_bits) << " " << c.toggles;
   }
 }
 
